The reveal-codes detail tests leave two behaviours open. They switch "Show Codes In Detail" on but never off again, so a pane that kept the long text would still pass. The one date format they try has day, month and year in a fixed order, so a code that printed those three names whatever its format said would pass too. Please cover switching the detail off for both the text box code and the date format code, and cover a date format with fewer fields in another order. The existing checks must all stay.

Both tests follow the same course today. They set `g_appRevealSettings.fCodesInDetail` to 0, call `ShowCodes()`, and check that the code's name is in the pane and its detail is not. Then they set the flag to 1, call `RvcRefreshPane()` and `Idle()`, and check that the detail has appeared. The setting therefore moves in one direction only, from off to on, and each test ends there.

The return direction matters because the pane does not start from nothing at a refresh. `RvcRefreshPane` redraws the rows against the previous display list unless a full repaint is asked for, and `PaneShows` searches the list that the pane holds. If a refresh after switching the detail off kept the longer text, the user would still see the box style or the date fields, and neither test would notice. The state to pin down is the one after on and off again: the name is still there and the detail is gone.

The date format test has a second weakness. Its only format is `u"\uFA02.\uFA01.\uFA00"`, and the expected text is part 3, part 2 and part 1 of text 5920, each in brackets with points between. Those are day, month and year. A description that ignored the format and always wrote these three names in this order would give exactly that text. The test's name promises the fields of its format, but one sample cannot tell the two apart.

A second format settles that, provided it differs in the right ways. I take `u"\uFA01.\uFA02"`, which is month, then day, and no year. From the mapping the existing test already relies on, the pane has to show "[" + part 2 + "].[" + part 3 + "]", and it must not show part 1 in brackets. A description fixed to day, month and year passes today and fails here on both counts: it has day before month, and it names a year that the format lacks. I keep the point as the separator, because the existing check already shows that it comes through unchanged.

Sending a format takes a good number of lines: a zero-terminated `WCHAR16` copy, a `CQMToken` for `kCmdDateFormat` with one string cell, three assertions, then the pumping and idling. Copying all that into a second test would bury the only thing that differs, so I move it into the fixture as `SetDateFormat`, taking the format text. The same assertions stay in it, with the same expected values.

The move has one trap. A fatal googletest assertion returns only from the function it stands in, so inside a helper a failed `SetParamCount` or `Send` would no longer stop the test, and the pane checks would then fail for a misleading reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the point where the command could not be sent.

Changing the setting on a shown pane is also a fixed sequence of three statements, and it is now needed five times instead of twice. A small `SetDetail` that writes the flag, refreshes the pane and runs the idle jobs makes the on and off steps read alike. The assignments of 0 before `ShowCodes()` stay as they are, since the pane is not shown yet at that point and a refresh would have nothing to do. Restoring the setting needs no new care, because the fixture already keeps the saved record in `m_saved`.

I considered turning the tests into a parameterised table of codes and details. The two set-ups have little in common, though: one creates a box from the menu and leaves it again, the other sends a token with a parameter. A table would need a callback for each row and would be harder to read than two straight tests. Sending a second format within the existing test is tempting as well, but whether a second date format code replaces the first or stands beside it is a separate question, and the missing-year check would depend on the answer. A fresh document in a test of its own avoids that.

For the text box, the off-again step checks the style text, for which the test already establishes that it is absent without the detail. I do not add a matching absence check for the anchor text. It is joined from parts 2 and 4 of the name text, and nothing in the test yet shows that this string is absent from the pane without the detail, so I would first have to check the wording of those parts. The positive anchor check stays unchanged.

The number 5920 is now needed by both date tests, so `kDateFormatName` moves from the first one to namespace scope, beside `RevealDetailPart`. The comment at the top should also say what the tests now cover: field order, and the return to the plain names. Only the tests change here, and I expect the new checks to hold with the program as it stands, because they rest on the field mapping and the refresh that the present checks already use.

@@ -1,6 +1,7 @@
 // revealdetail_test.cpp: the started program's reveal-codes pane with "Show Codes In Detail" on:
 // a text box made from the menu shows its code with the box's anchor and its box style; a date
-// format put in by its command names its fields.
+// format put in by its command names its own fields in their order. Switched off again, the
+// codes show their names without the detail.
 #include "e2e/startedpane.h"
 
 #include "core/settingreaders.h"
@@ -25,8 +26,30 @@
         StartedPane::TearDown();
         g_appRevealSettings = m_saved;
     }
+    // Sets "Show Codes In Detail" and brings the shown pane up to date.
+    void SetDetail(DWORD fDetail)
+    {
+        g_appRevealSettings.fCodesInDetail = fDetail;
+        RvcRefreshPane();
+        Idle();
+    }
+    // Puts a date format code into the document with the date format command.
+    void SetDateFormat(const std::u16string& strFormat)
+    {
+        std::vector<WCHAR16> w(strFormat.begin(), strFormat.end());
+        w.push_back(0);
+        CQMToken t(kCmdDateFormat);
+        ASSERT_NE(t.SetParamCount(1), 0);
+        ASSERT_NE(t.SetParamString(0, w.data()), 0);
+        ASSERT_EQ(t.Send(), 0);
+        StartedAppPumpKeys();
+        Idle();
+    }
     APPREVEALSETTINGS m_saved{};
 };
+
+// The date format code's name text: its name, then the year, the month and the day.
+constexpr UINT kDateFormatName = 5920;
 
 // The name part and the "~" parts of a code's name text.
 std::string RevealDetailPart(UINT uText, size_t k)
@@ -59,37 +82,43 @@
     EXPECT_TRUE(PaneShows(RevealDetailPart(kBoxName, 0)));
     EXPECT_FALSE(PaneShows(strStyle));
     // With it the anchor and the style.
-    g_appRevealSettings.fCodesInDetail = 1;
-    RvcRefreshPane();
-    Idle();
+    SetDetail(1);
     EXPECT_TRUE(PaneShows(strStyle));
     EXPECT_TRUE(PaneShows(RevealDetailPart(kBoxName, 2) + RevealDetailPart(kBoxName, 4))) << "anchored to its paragraph";
+    // Switched off again the style goes and the name stays.
+    SetDetail(0);
+    EXPECT_TRUE(PaneShows(RevealDetailPart(kBoxName, 0)));
+    EXPECT_FALSE(PaneShows(strStyle)) << "the detail is off again";
 }
 
 TEST_F(RevealDetail, ADateFormatCodeNamesTheFieldsOfItsFormat)
 {
-    constexpr UINT kDateFormatName = 5920;
     ASSERT_TRUE(StartedAppType("Today"));
     Idle();
-    const std::u16string strFormat = u"\uFA02.\uFA01.\uFA00";
-    std::vector<WCHAR16> w(strFormat.begin(), strFormat.end());
-    w.push_back(0);
-    CQMToken t(kCmdDateFormat);
-    ASSERT_NE(t.SetParamCount(1), 0);
-    ASSERT_NE(t.SetParamString(0, w.data()), 0);
-    ASSERT_EQ(t.Send(), 0);
-    StartedAppPumpKeys();
-    Idle();
+    ASSERT_NO_FATAL_FAILURE(SetDateFormat(u"\uFA02.\uFA01.\uFA00"));
     const std::string strFields = "[" + RevealDetailPart(kDateFormatName, 3) + "].[" + RevealDetailPart(kDateFormatName, 2) +
                                   "].[" + RevealDetailPart(kDateFormatName, 1) + "]";
     g_appRevealSettings.fCodesInDetail = 0;
     ShowCodes();
     EXPECT_TRUE(PaneShows(RevealDetailPart(kDateFormatName, 0)));
     EXPECT_FALSE(PaneShows(strFields));
-    g_appRevealSettings.fCodesInDetail = 1;
-    RvcRefreshPane();
+    SetDetail(1);
+    EXPECT_TRUE(PaneShows(strFields)) << "day, month and year by name";
+    SetDetail(0);
+    EXPECT_TRUE(PaneShows(RevealDetailPart(kDateFormatName, 0)));
+    EXPECT_FALSE(PaneShows(strFields)) << "the detail is off again";
+}
+
+TEST_F(RevealDetail, ADateFormatCodeNamesOnlyItsOwnFieldsInTheirOrder)
+{
+    ASSERT_TRUE(StartedAppType("Today"));
     Idle();
-    EXPECT_TRUE(PaneShows(strFields)) << "day, month and year by name";
+    ASSERT_NO_FATAL_FAILURE(SetDateFormat(u"\uFA01.\uFA02"));
+    ShowCodes();
+    SetDetail(1);
+    EXPECT_TRUE(PaneShows("[" + RevealDetailPart(kDateFormatName, 2) + "].[" + RevealDetailPart(kDateFormatName, 3) + "]"))
+        << "the month before the day";
+    EXPECT_FALSE(PaneShows("[" + RevealDetailPart(kDateFormatName, 1) + "]")) << "the format has no year";
 }
 
 } // namespace
